The rate drop test watches the stream with one decoder that has been running since the first frame, so it never checks what somebody sees who joins at the keyframe forced after the drop. A keyframe without its parameter sets, or a later picture that still leans on one from before the drop, could go unnoticed. Please have the test also cover a viewer who starts at that keyframe. It should carry everything needed to begin there, and that viewer should see exactly the same luma as the long-running one for every picture the test decodes from then on.

The test encodes 30 frames at the high rate, drops the bit rate, forces a keyframe at `i == 0` and then judges the pictures by their PSNR. Every access unit that the test decodes goes through `decoder`, which has decoded the stream since frame 0. When the keyframe arrives, that decoder already holds parameter sets and reference pictures from before the drop. The only thing checked about the keyframe as a keyframe is the flag `out.keyframe`, which is the encoder's own claim about its output.

That leaves a gap in what the test can notice. A viewer who connects during the session, or who asks for a keyframe after losing data, has none of this older state. The comment in `encoder.hpp` promises parameter sets in front of every keyframe and says that forced keyframes are IDRs. A rate change is a plausible moment for that promise to break, because the encoder is reconfigured just before the keyframe is requested.

Take a forced keyframe whose access unit holds only NAL type 5, the IDR slice, with `out.keyframe` set to true. Under the present lines `ASSERT_TRUE(out.keyframe)` passes, and `decoder` can probably still decode the picture with the SPS and PPS it kept from the first 30 frames. With the new checks, the searches for type 7 and type 8 in front of the IDR both fail and name the missing parameter set. If the types are 7, 8, 5, all three expectations pass, and an additional SEI or delimiter unit in front does no harm because I only look for the presence of the types before the IDR.

The NAL types alone do not show that the following frames are independent of the older ones, so I also add a second `TestDecoder`, `late_viewer`. It is constructed after the rate drop and its first input is the forced keyframe. From there it receives the same access units as `decoder`. An IDR forbids later pictures from referring to anything before it, so both decoders have to arrive at the same samples. I therefore compare the luma for equality instead of choosing another PSNR threshold. Equality needs no tuning, and the existing PSNR checks keep their job of comparing the picture with the source.

A separate test with its own encoder would also work, but it would have to encode the 30 frames and repeat the rate drop just to reach the same state. These are 1080p frames and encoding them is slow. Extending the existing loop costs only the additional decoding. Because the comparison stands after `if (i > 60) continue;`, it covers the keyframe and the 60 frames after it, which makes 61 more decoded pictures and no more encoded ones.

Comparing the two luma vectors directly in an `EXPECT_EQ` would say little about where they part when they differ. `expect_same_picture` first asserts equal width and height, and then uses `std::mismatch` to find the first differing sample. `DecodedPicture` stores its luma tightly packed, so the index converts directly into a position: in a picture 1920 wide, a first difference at index 1922 is reported as x 2, y 1. Today such a difference between two viewers is not looked at in any way.

The assertions need some care with control flow. An `ASSERT_EQ` inside a void helper leaves only that helper, which is right here, since the sample comparison makes no sense for pictures of different sizes. The check that `late_viewer` returned a picture has to stand in the test body, because the optional is dereferenced on the next line. In `expect_can_start_at`, a missing IDR makes the later searches run over the whole list of types, so they stay well defined and still report whether the parameter sets are there.

I limit the NAL check to the forced keyframe. The encoder may insert keyframes of its own within the 150 frames, but the header promises an IDR explicitly only for forced ones, and the forced one is what this test is about. I expect the new checks to hold with the encoder as it is, because they follow from what its header documents and because the test already requires a picture from a fresh decoder for its very first access unit.

Besides the two helpers, the file needs `<algorithm>` for `std::find` and `std::mismatch`, and a using declaration for `DecodedPicture`. The comment above the test should also mention the second viewer, since it describes what the test guarantees. The bit rate windows and both PSNR limits keep their values, because this change concerns who can decode the stream and not how good or how large the pictures are.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "decode_util.hpp"
@@ -12,6 +13,7 @@
 namespace tr::video {
 namespace {
 
+using testing::DecodedPicture;
 using testing::TestDecoder;
 using tr::capture::CapturedFrame;
 using tr::capture::PixelBuffer;
@@ -32,8 +34,32 @@
   return out.ok() && out->has_value() ? std::move(**out) : EncodedFrame{};
 }
 
+// A decoder can start at this H.264 access unit: it holds an IDR slice with
+// both parameter sets in front of it.
+void expect_can_start_at(const std::vector<std::uint8_t>& access_unit) {
+  constexpr int kIdr = 5, kSps = 7, kPps = 8;
+  const std::vector<int> types = testing::nal_types(VideoCodec::H264, access_unit);
+  const auto idr = std::find(types.begin(), types.end(), kIdr);
+  EXPECT_TRUE(idr != types.end()) << "no IDR slice";
+  EXPECT_TRUE(std::find(types.begin(), idr, kSps) != idr) << "no SPS in front of the IDR slice";
+  EXPECT_TRUE(std::find(types.begin(), idr, kPps) != idr) << "no PPS in front of the IDR slice";
+}
+
+// Both viewers see the same luma, sample for sample, in frame i.
+void expect_same_picture(const DecodedPicture& joined, const DecodedPicture& watched, std::uint64_t i) {
+  ASSERT_EQ(joined.width, watched.width) << "frame " << i;
+  ASSERT_EQ(joined.height, watched.height) << "frame " << i;
+  const auto differs =
+      std::mismatch(joined.luma.begin(), joined.luma.end(), watched.luma.begin(), watched.luma.end()).first;
+  const auto at = differs - joined.luma.begin();
+  EXPECT_TRUE(differs == joined.luma.end())
+      << "frame " << i << " differs first at x " << at % joined.width << ", y " << at / joined.width;
+}
+
 // After a rate drop, a keyframe still carries a clean picture and the frames
 // after it stay clean, while every 2 s stay within 10 % of the new target.
+// A viewer who joins at that keyframe sees the same pictures as one who has
+// watched from the start.
 TEST(Encoder, KeyframeAfterARateDropLooksRight) {
   constexpr std::uint32_t kHigh = 15'000'000, kLow = 4'000'000;
   auto made = create_video_encoder(kHigh, false);
@@ -43,6 +69,8 @@
   std::uint64_t n = 0;
   for (; n < 30; ++n) ASSERT_TRUE(decoder.decode(encode_ok(encoder, full_hd_pattern(n)).data));
   ASSERT_TRUE(encoder.set_bitrate(kLow).ok());
+  // Knows nothing of the stream before the keyframe.
+  TestDecoder late_viewer(VideoCodec::H264);
   std::vector<std::size_t> sizes;
   double keyframe_psnr = 0, after_sum = 0;
   for (std::uint64_t i = 0; i < 150; ++i, ++n) {
@@ -50,11 +78,15 @@
     const EncodedFrame out = encode_ok(encoder, frame, EncodeOptions{{}, i == 0, false});
     if (i == 0) {
       ASSERT_TRUE(out.keyframe);
+      expect_can_start_at(out.data);
     }
     sizes.push_back(out.data.size());
     if (i > 60) continue;
     auto picture = decoder.decode(out.data);
     ASSERT_TRUE(picture) << "frame " << i;
+    auto joined = late_viewer.decode(out.data);
+    ASSERT_TRUE(joined) << "frame " << i << " for the viewer who joined at the keyframe";
+    expect_same_picture(*joined, *picture, i);
     const double psnr = testing::luma_psnr(*frame.pixel_buffer, *picture);
     if (i == 0) {
       keyframe_psnr = psnr;
